The test driver writes out the same JSON handling by hand in several places. The four event lines each spell out the event name and the elapsed time. JSON text is parsed without exceptions in two places, and only one explains why. `handleLine` also mixes dispatching with building the window report and converting eval results. A change to the event format therefore has to be repeated four times, and the dispatch is harder to read than it should be. Please remove this duplication and simplify `handleLine`, while every output line keeps its exact fields, order and values.

The driver writes four events: `started`, `load`, `closing` and `download`. Each call builds a complete `Json` object, which begins with `event` and ends with `ms` taken from `elapsedMs()`. Only the middle differs: `started` has nothing there, `load` has `uri`, `closing` has `geometry` and `download` has `path`. The common format is therefore a convention that four separate lines happen to follow, and nothing in the code states it.

`handleLine` has a related problem. It calls `Json::parse` with `nullptr` and `false` to get a discarded value instead of an exception, and the eval callback makes the same call on the script's result. The meaning of those two arguments is explained only at the first call. The `window` branch also lists all the report fields inline, although `geometryJson` already shows that the file prefers a small conversion function for this kind of work.

I want one function that writes an event. `emitEvent` takes the name and an object with the event's own fields, puts the name first, merges the fields in, sets `ms` last and passes the result to `emit`. The fields default to an empty object, so `started` needs only its name. The handlers are then left with just the part that is specific to them.

Order matters here because `Json` is `nlohmann::ordered_json`, which keeps insertion order. Creating the object with `event`, then calling `update`, then assigning `ms` reproduces the present order. If a field were itself called `event` or `ms`, the merge or the later assignment would overwrite a value, but the only names passed are `uri`, `geometry` and `path`, so no collision can occur.

As an example, take a finished download with the path `/tmp/a.json` at 412 milliseconds. The present `downloadFinished` builds an object with `event` set to `download`, `path` set to `/tmp/a.json` and `ms` set to 412, in that order. With `emitEvent`, the object starts as `event` alone, gains `path` from the merge and gets `ms` at the end, so the same three members reach `emit` in the same order.

For parsing, `parseJson` holds the call with exceptions turned off, together with the comment that explains the discarded value. The request check in `handleLine` stays as it is: a line that does not parse, or that parses to something other than an object, still gets the error `not a JSON object` without an id. Only the remark about the missing id needs to stay beside that check.

The eval callback currently has two paths that both end in `answer`: an early return for a failure, and a parse followed by a conditional for a success. The rule behind the success path is that text which parses becomes JSON and any other text becomes a string. I move that rule into `jsonOrText`, and the callback becomes a single `answer` call that forwards `ok` and selects the payload. The failure text must not go through `jsonOrText`, because an error that happened to read `42` would then turn into a number.

With concrete values, a successful result of `42` is parsed today and answered as the number 42, while a successful result of `hello` does not parse and is answered as the string `hello`. `jsonOrText` returns the same number and the same string. A failed evaluation whose text is `42` is answered today with the string `42`, and the new conditional keeps it a string because it wraps the text directly in `Json`.

The window report moves to `reportJson`, next to `geometryJson`, with its five fields and the cast of the process id unchanged. I considered replacing the whole `if` chain with a table of operations, but the branches do different things and `eval` finishes in a callback, so a table would add structure without removing repetition. I also prefer free functions in the anonymous namespace to new private members, because the class declaration in the header then stays as it is. The host still calls `start`, `loadFinished`, `closing` and `downloadFinished` with the same arguments.

Since this is a refactor, a test should pin down the output and not the helpers. It should compare the member names and their order for each of the four events, allowing `ms` to vary, and do the same for the `window` answer. For `eval` it should cover a result that parses, a result that does not, and a failure whose text would itself parse as JSON. A malformed request line and a valid JSON array should both still give the error without an id.

@@ -42,9 +42,38 @@
               {"fullscreen", g.fullscreen}};
 }
 
+/** The answer to "window": what the window shows now, and the process id. */
+Json reportJson(const WindowReport& r) {
+  return Json{{"title", r.title},
+              {"innerWidth", r.innerWidth},
+              {"innerHeight", r.innerHeight},
+              {"geometry", geometryJson(r.geometry)},
+              {"pid", static_cast<long long>(::getpid())}};
+}
+
+/** Parses with exceptions turned off: bad JSON yields a discarded value that can be tested. */
+Json parseJson(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+/**
+ * Text that parses is nested as JSON, so 42 arrives as a number; anything else is passed on as a
+ * plain string.
+ */
+Json jsonOrText(const std::string& text) {
+  const Json value = parseJson(text);
+  return value.is_discarded() ? Json(text) : value;
+}
+
 long long elapsedMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - PROCESS_START)
       .count();
+}
+
+/** One event line: its name, then its own fields, then the time; main thread only. */
+void emitEvent(const char* name, const Json& fields = Json::object()) {
+  Json event{{"event", name}};
+  event.update(fields);
+  event["ms"] = elapsedMs();
+  emit(event);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 TestDriver::TestDriver(WebViewApp& app) : app_(app) {}
 
 void TestDriver::start() {
-  emit(Json{{"event", "started"}, {"ms", elapsedMs()}});
+  emitEvent("started");
   // A blocking reader; the process ends with the window, taking it along.
   std::thread([this] {
     std::string line;
@@ -70,21 +99,20 @@
 }
 
 void TestDriver::loadFinished(const std::string& uri) {
-  emit(Json{{"event", "load"}, {"uri", uri}, {"ms", elapsedMs()}});
+  emitEvent("load", Json{{"uri", uri}});
 }
 
 void TestDriver::closing(const WindowGeometry& geometry) {
-  emit(Json{{"event", "closing"}, {"geometry", geometryJson(geometry)}, {"ms", elapsedMs()}});
+  emitEvent("closing", Json{{"geometry", geometryJson(geometry)}});
 }
 
 void TestDriver::downloadFinished(const std::string& path) {
-  emit(Json{{"event", "download"}, {"path", path}, {"ms", elapsedMs()}});
+  emitEvent("download", Json{{"path", path}});
 }
 
 void TestDriver::handleLine(const std::string& line) {
-  // With exceptions turned off, bad JSON yields a discarded value that can be tested; it is
-  // answered without an id, as none could be read.
-  const auto request = Json::parse(line, nullptr, false);
+  // Bad JSON is answered without an id, as none could be read.
+  const Json request = parseJson(line);
   if (request.is_discarded() || !request.is_object()) {
     emit(Json{{"ok", false}, {"error", "not a JSON object"}});
     return;
@@ -107,24 +135,13 @@
       return;
     }
     app_.evaluate(request.value("script", ""), [answer](bool ok, std::string result) {
-      if (!ok) {
-        answer(false, result);
-        return;
-      }
-      const auto value = Json::parse(result, nullptr, false);
-      // A result that parses is nested as JSON, so 42 arrives as a number; anything else is passed
-      // on as a plain string.
-      answer(true, value.is_discarded() ? Json(result) : value);
+      // An error stays plain text, even if it would parse.
+      answer(ok, ok ? jsonOrText(result) : Json(result));
     });
   } else if (op == "uri") {
     answer(true, app_.currentUri());
   } else if (op == "window") {
-    const WindowReport r = app_.report();
-    answer(true, Json{{"title", r.title},
-                      {"innerWidth", r.innerWidth},
-                      {"innerHeight", r.innerHeight},
-                      {"geometry", geometryJson(r.geometry)},
-                      {"pid", static_cast<long long>(::getpid())}});
+    answer(true, reportJson(app_.report()));
   } else if (op == "resize") {
     app_.resize(request.value("width", 0), request.value("height", 0));
     answer(true, nullptr);
